With the staff affect bit set, the item tooltip ends with the item number but says nothing about the raw socket values the server sent. Staff looking into a wrong timer or charge therefore have to work back from the formatted text. Where staff get the item number, also list the item's non-zero sockets with their positions, keeping the number last. Other players' tooltips stay as they are.

When `affectFlags & 1` is set, `ItemTooltip` asks for a gap and writes one line in `kStaff` with `item.vnum`. That is the whole staff output. The number identifies the kind of item but not the state of this particular piece, which the server sends in `item.sockets`, an array of eight signed 32-bit values. The other tooltip sections probably show some sockets only as durations or percentages and leave others out, so a wrong value is hard to trace back from the card.

I want the raw values beside the number, under the same bit. Putting them into the sections for each item type would mix diagnostics with player text and would need a staff check in each one. A single `StaffLines` function, called where the number is written now, covers whatever tooltip reaches that point, whatever the item's type. The text stays literal, like the existing `[VNUM: ...]` line, because a game-string key would need an entry in a data file, and a missing key is displayed as the key itself.

Each non-zero socket gets its own line with its index, counted from 0 as in the code. Joining all eight on one line could produce a very wide card, since a single value can take ten digits. Zero sockets are skipped, and because the index is printed, a missing position reads as 0. Negative values are not zero, so they are listed too, and `Number` takes an `int64_t`, so the sign survives. The gap needs some care: `Gap` adds to the pending space, so asking for one before an empty list would double the space above the number. I therefore test with `std::any_of` first and ask for the extra gap only when at least one socket line follows.

Take an item numbered 72723 with sockets 1, 30, 200 and the rest 0. At present the staff part is just `[VNUM: 72723]`. With the new code it reads `[SOCKET 0: 1]`, `[SOCKET 1: 30]`, `[SOCKET 2: 200]` and then `[VNUM: 72723]`. If all eight sockets of that item are 0, the staff part is `[VNUM: 72723]` both before and after, with the same single request for a gap. Without the bit, `StaffLines` is not called at all. The wiki item card passes 0 for the flags, so it gains nothing, while the shops pass the player's own flags and show the new lines to staff.

The signature of `ItemTooltip` does not change, so callers need no adjustment. The number also stays the last line, which matters to anything that looks for it there. A test should pin down the order and indices for an item with a zero socket between two used ones, and include a negative value. It should also check that an item with empty sockets still gets only the number with its usual gap, and that flags of 0 produce neither kind of staff line.

@@ -541,6 +541,26 @@
   b.Line(text, kGood);
 }
 
+// The raw values of the item for staff: one line for each socket in use, then the item number. The
+// other sections show sockets as times, percentages or names, or not at all, so a wrong value from
+// the server is easiest to recognise here.
+void StaffLines(Builder& b) {
+  const auto& sockets = b.item.sockets;
+  // Tested before the gap, because gaps add up and an empty list would double the space above the
+  // item number.
+  const bool used = std::any_of(sockets.begin(), sockets.end(), [](int32_t s) { return s != 0; });
+  if (used) {
+    b.Gap();
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      // The index is part of the text, so a position that is left out reads as 0.
+      if (sockets[i] == 0) continue;
+      b.Line(U"[SOCKET " + Number(int64_t(i)) + U": " + Number(sockets[i]) + U"]", kStaff);
+    }
+  }
+  b.Gap();
+  b.Line(U"[VNUM: " + Number(b.item.vnum) + U"]", kStaff);
+}
+
 }  // namespace
 
 // Appends the tooltip of the item to `lines`. `width` is left alone unless the first description
@@ -590,11 +610,8 @@
            kBad);
   }
   PreviewHint(b);
-  // The lowest affect bit adds the item number as the last line.
-  if (affectFlags & 1) {
-    b.Gap();
-    b.Line(U"[VNUM: " + Number(item.vnum) + U"]", kStaff);
-  }
+  // The lowest affect bit adds the sockets in use and, as the last line, the item number.
+  if (affectFlags & 1) StaffLines(b);
 }
 
 }  // namespace r6m
